When a writer refuses the options it is given, the message often does not say what was wrong. A format without colour only says that it writes black and white. A format that cannot show alpha does not name the colour it rejects. The width and height check does not say which of the two is out of range, and the refusal of shapes and logos does not say which was requested. Extend these messages so that the caller can find the offending setting at once. The present wording must stay as the beginning of each message, and what is accepted or refused must not change.

The colour checks know more than they report. 要求黑白 asks 选项.颜色表.是黑白() and, on a false answer, throws a fixed sentence after the format name. A 配色 holds a dark and a light colour for each of nine kinds of module, so a caller who has set several of them learns only that at least one is not black or white. The numeric checks in 检查选项 already do better, because they show the rejected value, for example 模块尺寸超出范围 followed by the number. I want the same help from the other refusals.

要求不半透明 has the same gap. It asks 有透明() or 有半透明(), both of which return a bool computed with std::any_of over 调色板_. The colour that made the answer true is dropped, and the message can only say that colours must be opaque, or opaque or fully transparent. Two smaller cases sit in 检查选项: one text covers both 宽度 and 高度 although the loop looks at them one at a time, and one text covers both 数据形状 and 标志.

The signatures declared in the internal header have to stay as they are, since the other writers call these functions. That is no obstacle, because each check already receives the data it needs. 要求黑白 has the whole 写出选项, and 要求不半透明 has the 调色结果, whose 取调色板() gives the colours. The helpers can therefore live in an unnamed namespace within 写出内部, and no declaration changes.

For black and white I add 非黑白说明, which looks for a colour that differs from 黑色 or 白色 and names its kind, its side and its value. The order of the search matters. If it started at 静区, a table built as one red dark colour and white would be reported as a wrong dark colour of 静区, yet the quiet zone has no dark modules, so that answer would mislead. I search from the last kind, 数据, down to 静区, so a table recoloured as a whole is reported by the colour of its data modules, and the dark colour of 静区 is named only when no other kind differs.

I considered listing every kind that differs. A table recoloured as a whole would then produce up to eighteen entries, most of them the same colour, and the useful part would drown. One named entry is enough to act on. If a second one is wrong as well, the next call names it, much as the other checks in 检查选项 stop at the first problem they find.

The colour text needs care because 十六进制 leaves alpha out. A dark colour of {0, 0, 0, 128} would print as #000000, which looks like exactly the black the format wants. 颜色文本 therefore appends two hex digits of alpha when the colour is translucent, and writes 全透明 for alpha 0. I do not widen 十六进制 itself, since its declared result is #rrggbb and the other writers probably put that into their files.

For alpha, the check has to find the colour rather than merely learn that there is one, so I use std::find_if on the palette with the same conditions that 有透明() and 有半透明() test. To keep a single definition of each condition, I put them into 带透明 and 是半透明 and let the two member functions use them as well. Their answers stay the same: alpha other than 255 in the first, alpha other than both 255 and 0 in the second. The order inside 要求不半透明 also stays, so with 仅不透明 a translucent colour still gets the message about transparency. This check can name only the colour and not the kind of module, because a palette entry may be shared by several kinds.

Take a table with dark {255, 0, 0, 255} and white light, passed to 要求黑白 with the format name PBM. The message today is PBM格式没有颜色：只能写黑白两色. With the new code the same text is followed by ，当前数据的深色为：#ff0000. For the alpha check, take a palette of white and {255, 0, 0, 128}, with 仅不透明 false and the format name XPM. Today the text ends after 颜色须不透明或全透明, and the new text goes on with ，当前颜色为：#ff000080, since 128 is 80 in hexadecimal.

For the sizes, a small lambda takes the value and its name, in the manner of 范围 further up. A 高度 of -1 gives 宽度或高度超出范围：-1 today and 宽度或高度超出范围：-1（高度） afterwards. 宽度 is still checked first, so when both are wrong the message is about 宽度. The condition remains the negated range test, which a NaN also fails, so a NaN is still refused.

For branded options, 品牌要求 says 圆点形状, 圆角形状, 标志, or a shape and 标志 joined by 和. It is called only in the branch that already refuses, so at least one of the two is always present and the text is never empty. Options with square modules and no logo never get there.

I keep each present text unchanged and append to it. A program or a test that searches for the known wording still finds it, and the kind of the exception is still 使用错误 because everything goes through 报错. A caller that compares one of these texts as a whole would notice the difference, so it still has to be checked that no test does so. The command-line program asks 格式有颜色 about a format itself, so the black and white message probably matters most to programs that use the library directly.

Tests should pin the two example messages, plus a few cases that are easy to get wrong. A table whose only change is the dark colour of 静区 must still be refused and must name 静区. A dark colour of {0, 0, 0, 128} must show #00000080, and a fully transparent light colour must show 全透明. A fully transparent colour must still pass when 仅不透明 is false. A logo alone, a shape alone and both together should each produce their own ending, and a negative 宽度 and a negative 高度 should each be named correctly.

@@ -22,6 +22,52 @@
 namespace qr {
 
 namespace 写出内部 {
+
+namespace {
+
+// The kinds' names for messages, in the order of 模块类别's values.
+constexpr const char* 类别名表[模块类别数] = {
+    "静区", "位置探测图形", "分隔符", "定位图形", "校正图形", "格式信息", "版本信息", "深色模块", "数据",
+};
+
+bool 带透明(颜色 c) { return c.不透明度 != 255; }
+bool 是半透明(颜色 c) { return c.不透明度 != 255 && c.不透明度 != 0; }
+
+// A colour for a message: unlike 十六进制 it shows alpha, so a translucent black is not mistaken
+// for black, e.g. {0, 0, 0, 128} gives "#00000080".
+std::string 颜色文本(颜色 c) {
+    if (c.不透明度 == 0) return "全透明";
+    std::string 文本 = 十六进制(c);
+    if (是半透明(c)) {
+        char 透明度[3];
+        std::snprintf(透明度, sizeof 透明度, "%02x", c.不透明度);
+        文本 += 透明度;
+    }
+    return 文本;
+}
+
+// Names one colour that is not black or white where it should be. 数据 is asked first and 静区
+// last: a table recoloured as a whole is then reported by a colour that shows, not by the quiet
+// zone's dark one, which never does.
+std::string 非黑白说明(const 配色& 颜色表) {
+    for (int32_t k = 模块类别数 - 1; k >= 0; --k) {
+        const auto 类别 = static_cast<模块类别>(k);
+        const std::string 开头 = std::string("，当前") + 类别名表[k];
+        if (颜色表.取深色(类别) != 黑色) return 开头 + "的深色为：" + 颜色文本(颜色表.取深色(类别));
+        if (颜色表.取浅色(类别) != 白色) return 开头 + "的浅色为：" + 颜色文本(颜色表.取浅色(类别));
+    }
+    return {};
+}
+
+// Which of shape and logo the options ask for; called only when they ask for at least one.
+std::string 品牌要求(const 写出选项& 选项) {
+    std::string 要求;
+    if (选项.数据形状 != 模块形状::方形) 要求 = 选项.数据形状 == 模块形状::圆点 ? "圆点形状" : "圆角形状";
+    if (选项.标志) 要求 += 要求.empty() ? "标志" : "和标志";
+    return "，当前选项要求：" + 要求;
+}
+
+}  // namespace
 
 // Copies in pieces that fill the block up to 容量, flushing a full block first, so the sink only
 // ever receives blocks of at most 容量 bytes, however large a single write is.
@@ -49,7 +95,7 @@
 // here.
 void 检查选项(const 写出选项& 选项, const char* 方法, bool 画品牌) {
     if (!画品牌 && (选项.数据形状 != 模块形状::方形 || 选项.标志))
-        报错(方法, "只有SVG和PNG能画模块形状和标志");
+        报错(方法, "只有SVG和PNG能画模块形状和标志" + 品牌要求(选项));
     // 1 << 20 is 1048576, the bound the messages name.
     constexpr int32_t 上限 = 1 << 20;
     const auto 范围 = [&](int32_t 值, int32_t 下, const char* 名) {
@@ -63,19 +109,29 @@
     // Written as a negated range test so a NaN fails it too and is reported.
     if (!(选项.模块尺寸 >= 0 && 选项.模块尺寸 <= 上限)) 报错(方法, "模块尺寸超出范围：" + 小数(选项.模块尺寸));
     if (选项.单位 != "px" && 选项.单位 != "mm" && 选项.单位 != "in") 报错(方法, "单位须为px、mm或in，当前值为：" + 选项.单位);
-    for (double 长 : {选项.宽度, 选项.高度})
-        if (!(长 >= 0 && 长 <= 上限)) 报错(方法, "宽度或高度超出范围：" + 小数(长));
+    const auto 查长 = [&](double 长, const char* 名) {
+        if (!(长 >= 0 && 长 <= 上限)) 报错(方法, "宽度或高度超出范围：" + 小数(长) + "（" + 名 + "）");
+    };
+    查长(选项.宽度, "宽度");
+    查长(选项.高度, "高度");
 }
 
 void 要求黑白(const 写出选项& 选项, const char* 格式, const char* 方法) {
-    if (!选项.颜色表.是黑白()) 报错(方法, std::string(格式) + "格式没有颜色：只能写黑白两色");
+    if (!选项.颜色表.是黑白())
+        报错(方法, std::string(格式) + "格式没有颜色：只能写黑白两色" + 非黑白说明(选项.颜色表));
 }
 
 // With 仅不透明, any alpha below 255 is refused; without it, alpha 0 passes and only values from 1 to
 // 254 are refused.
 void 要求不半透明(const 调色结果& 调色, bool 仅不透明, const char* 格式, const char* 方法) {
-    if (仅不透明 && 调色.有透明()) 报错(方法, std::string(格式) + "格式没有透明度：颜色须不透明");
-    if (调色.有半透明()) 报错(方法, std::string(格式) + "格式没有半透明：颜色须不透明或全透明");
+    const auto& 板 = 调色.取调色板();
+    // The message shows the first palette colour that fails the test.
+    const auto 拒绝 = [&](bool (*不符)(颜色), const char* 原因) {
+        const auto 在 = std::find_if(板.begin(), 板.end(), 不符);
+        if (在 != 板.end()) 报错(方法, std::string(格式) + 原因 + "，当前颜色为：" + 颜色文本(*在));
+    };
+    if (仅不透明) 拒绝(带透明, "格式没有透明度：颜色须不透明");
+    拒绝(是半透明, "格式没有半透明：颜色须不透明或全透明");
 }
 
 // %.6g keeps at most six significant digits, e.g. 1/3 gives "0.333333" and 0.5 gives "0.5".
@@ -215,11 +271,11 @@
 }
 
 bool 调色结果::有透明() const {
-    return std::any_of(调色板_.begin(), 调色板_.end(), [](颜色 c) { return c.不透明度 != 255; });
+    return std::any_of(调色板_.begin(), 调色板_.end(), 带透明);
 }
 
 bool 调色结果::有半透明() const {
-    return std::any_of(调色板_.begin(), 调色板_.end(), [](颜色 c) { return c.不透明度 != 255 && c.不透明度 != 0; });
+    return std::any_of(调色板_.begin(), 调色板_.end(), 是半透明);
 }
 
 namespace {
